The test that adds missing obligatory checks picks its three sample criteria in one loop that mixes two selections with running counters, so it is hard to see which criteria are taken. Make each selection readable on its own, with the same criteria chosen as today.

The test needs two obligatory criteria tied to a property and one with company scope. The present loop collects both in a single pass over `criteria->criteria()`. Its conditions mix what a criterion is (`company`, `c.level`) with how far the search has come (`chosen.size() < 2`, `!companyScope`). The names make this worse: `company` is a flag for the current criterion, `companyScope` is a pointer to an earlier find, and `c.interval->companyScope` is the property being tested. A reader has to run the loop in their head to confirm that it means what the comment above it says.

I separate the questions. Two named predicates say what qualifies, `std::views::filter` with `std::views::take(2)` expresses "the first two", and `std::ranges::find_if` expresses "the first one". Designated initializers already tie the file to C++20, so the ranges library suits it and only needs the `<algorithm>` and `<ranges>` includes. I could build the sample from `obligatoryMbidRows` instead, but then the choice would rest on another function under test. It would also narrow the company-scope pick to obligatory criteria, whereas the present loop accepts any level there.

Take a table holding, in order, an obligatory property criterion A, a company-scope criterion B, a property criterion C with level "Valfri", and obligatory property criteria D and E. The present loop puts A and D in `chosen`, points `companyScope` at B, and passes over E because two are already held. The new lines filter to A, D and E, take A and D, and find B. `chosen` ends as A, D, B both ways, and that order matters because the assertions on entry positions probably depend on it. A criterion without an interval still counts as tied to a property, since `hasCompanyScope` returns false for it.

Both preconditions must keep stopping the test early. `take(2)` yields fewer elements when the table has fewer matches, so `ASSERT_EQ(chosen.size(), 2)` still catches that. The null check becomes a comparison with `end()`, made before the iterator is dereferenced. The iterator stays valid because `criteria` holds the shared index throughout the test. No new case is needed, as this only changes how the test's input is chosen.

@@ -17,6 +17,9 @@
 #include "stockholm_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
 
 namespace vemlok {
 namespace {
@@ -111,19 +114,21 @@
 
 TEST_F(MiljobyggnadAddTest, TwoCriteriaGetOneTimeAndTheirPositionsAndGoWhereTheirScopeSays) {
     const auto criteria = MbidCriteriaIndex::current();
-    QList<MbidCriterionFacts> chosen;
-    const MbidCriterionFacts* companyScope = nullptr;
+    const auto hasCompanyScope = [](const MbidCriterionFacts& c) {
+        return c.interval && c.interval->companyScope;
+    };
+    const auto isObligatoryForProperty = [&](const MbidCriterionFacts& c) {
+        return !hasCompanyScope(c) && c.level == QLatin1String("Obligatorisk");
+    };
     // Takes the first two obligatory criteria tied to a property and the first with company scope,
     // whatever the table holds, so the test does not depend on particular ids.
-    for (const MbidCriterionFacts& c : criteria->criteria()) {
-        const bool company = c.interval && c.interval->companyScope;
-        if (!company && c.level == QLatin1String("Obligatorisk") && chosen.size() < 2)
-            chosen.append(c);
-        if (company && !companyScope)
-            companyScope = &c;
-    }
+    QList<MbidCriterionFacts> chosen;
+    for (const MbidCriterionFacts& c :
+         criteria->criteria() | std::views::filter(isObligatoryForProperty) | std::views::take(2))
+        chosen.append(c);
+    const auto companyScope = std::ranges::find_if(criteria->criteria(), hasCompanyScope);
     ASSERT_EQ(chosen.size(), 2);
-    ASSERT_NE(companyScope, nullptr);
+    ASSERT_TRUE(companyScope != criteria->criteria().end());
     chosen.append(*companyScope);
     PropertyWebsiteRecord r{.companyId = QStringLiteral("c1"),
                             .fingerprint = QStringLiteral("eken"),
